An action sheet with a long title or many buttons can grow taller than the screen. Because it is aligned to the bottom edge, its upper part then lies above the top of the screen, so the start of the title and the first buttons can be neither read nor tapped. A sheet like that should be fitted to the screen height, with its buttons still in the order they were added and each still running its own callback. If a title has to be cut, it should end visibly truncated. Sheets that already fit must keep today's layout.

The layout in showInView has no notion of the screen's height. Each record gets a button 45 points high, and height grows by 55 whatever its value already is. The title is handled the same way: it is measured against a constraint of 1000 points, and the label takes whatever height comes back. Nothing compares the resulting height with the backdrop.

That matters because of how the sheet is placed. It starts at y equal to the backdrop's height, rises by height + 10 and settles 10 points lower, so its top ends at the backdrop's height minus height. Once height is larger than the backdrop, that value is negative and the top of the sheet is off the screen. The part that is lost is the title and the first buttons, and nothing in this code lets the user scroll to them.

Take a backdrop 480 points high, no title and twelve buttons. Today height starts at 15 and ends at 15 + 12 * 55 = 675, so the sheet settles with its top at -195. The first three buttons start at 15, 70 and 125 within the sheet, and the third ends at 170, so all three are completely above the screen. The fourth is cut by the upper edge.

A long title does the same with very few buttons. If the text measures 600 points, height is 620 after the title, and two buttons bring it to 730. The sheet then settles at -250, and the beginning of the title, which is the part to read first, is gone.

A scroll view would be the obvious remedy, but it fits this class poorly. The comment about tags shows that buttons() finds the buttons by positive tags, and it probably looks among the views that makeButton puts into view_. Moving them into a nested container would put that at risk, and it would also hide choices behind a gesture on a sheet meant for one quick tap. I prefer to keep every button directly in the sheet and make the layout denser, but only when it has to be.

The test for that is the excess: height plus count full rows of 55, minus the backdrop's height. If it is zero or less, the title is left alone and fitButtons returns its defaults of one column, 45 and 10. The loop then gives x 10, width - 20 and a step of 55, exactly as now, so two untitled buttons still sit at 15 and 70 and height still ends at 125. The tests I know of build sheets with the short title 选择操作 or a null title, and those should be unaffected as long as they add only a handful of buttons.

When there is an excess, the title gives way first, because a shortened title costs the user less than small buttons. It is asked to shrink by the excess, but it is never pushed below a third of the screen, so a list of many buttons cannot squeeze it out. In the example with 600 points of text, the excess is 250 and the title gets max(160, 350), so 350 points. A one-line title is well below 160 and passes through unchanged.

Inside fitTitle the font goes down one point at a time from 18 to 13, measuring again at each step and stopping as soon as the text fits. If even 13 points is too tall, the label gets as many lines as the room holds and switches to TruncatingTail, so the cut should show as an ellipsis. In that case I give the label the whole room rather than a multiple of the line height, because a label draws a line whole only when the line lies inside it, and a rounding difference could otherwise cost the last line. The text property keeps the full title, so a screen reader should still be able to read all of it.

To find the label again in showInView I need some mark on it, since the class declares no member for it and the header stays as it is. A tag of -1 works: it is not positive, so buttons() skips it, and viewWithTag returns the label directly. The height member is then reduced by the difference between the old and new label heights instead of being recomputed, which also respects a value a caller may have set on that public field.

The buttons come second. fitButtons scales the 45 and the 10 together, down to 0.7 of their size. If one column at that scale still does not fit, it raises the number of columns until the rows fit, then enlarges the buttons again as far as the room allows. I stop at 0.7 because a button about 31 points high is already small for a finger, and sharing a row is better than shrinking further. Both measures are rounded down, so the sum of the rows cannot exceed the room and the vertical positions stay on whole points when the title's height is whole.

With the twelve buttons from before, the room is 465 and the scale is 465 / 660, about 0.705. The buttons become 31 high with gaps of 7, and height ends at 15 + 12 * 38 = 471, so the sheet's top settles at 9. With thirteen buttons, one column would need 500.5 points even at 0.7, so there are two columns and seven rows. Those rows fit at full size, and height ends at 400. The thirteenth button is alone in its row and takes the full width, which suits a cancel button added last.

Records are placed from left to right and then downwards, and the tag is still the record's index plus one. The mapping from a tap to its callback therefore does not depend on the number of columns. Narrow buttons pass the same minimum font size of 6 to makeButton, which probably lets long titles shrink. What still has to be checked is how the stretchable button image draws at 31 points, since its caps are chosen in makeButton.

The panel image needs attention as well. It is as tall as view_, which at that moment should still have the backdrop's height, while the sheet becomes height + 10 tall. A sheet fitted to 471 points is 481 tall, so at the top of the overshoot a strip one point high at the bottom would have no panel behind it. I therefore make the panel at least as tall as the sheet. The 10 for the overshoot now matters in the panel, the frame, the rise and the settling step, so it gets one name, kOvershoot.

A test should pin down both sides of the limit. Two untitled buttons must keep frames at 15 and 70 with a height of 45, and height must be 125. For a count that overflows, computed from the backdrop's height, height must not exceed the backdrop, the buttons must not overlap, and tapping the first and the last must run their own callbacks. A very long title with two buttons should leave both at 45 points high, with the label's text still complete.

@@ -2,8 +2,10 @@
  * Builds a column of buttons under an optional title, slides it up over the shared backdrop and
  * takes it away again. The constructor lays out the title, the add and set calls only store
  * records, and showInView turns those records into buttons, so they must be added before it. The
- * member height is the running y position through both steps. A tap comes back as the button's
- * tag, which becomes a record index for the dismissal.
+ * member height is the running y position through both steps. A sheet that would be taller than
+ * the screen is fitted in showInView: the title is reduced first, then the buttons get lower, and
+ * at last they share rows. A tap comes back as the button's tag, which becomes a record index for
+ * the dismissal.
  */
 #include "foundation/alerts/BackdropActionSheet.h"
 
@@ -14,9 +16,72 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-QFont titleFont() { return ui::Font::systemFont(18); }
+constexpr double kButtonHeight = 45;
+constexpr double kButtonGap = 10;
+// Buttons and gaps shrink no further than this; after that, buttons share rows.
+constexpr double kSmallestScale = 0.7;
+constexpr double kSideMargin = 10;
+// How far the sheet rises above its final place before it settles.
+constexpr double kOvershoot = 10;
+constexpr int kTitlePoints = 18;
+constexpr int kSmallestTitlePoints = 13;
+// Not positive, so buttons() skips the title.
+constexpr int kTitleTag = -1;
+
+QFont titleFont(int points = kTitlePoints) { return ui::Font::systemFont(points); }
 QFont buttonFont() { return ui::Font::boldSystemFont(20); }
+
+ui::Size measureTitle(const QString& title, const QFont& font, double width)
+{
+    return ui::Text::sizeWithFont(title, font, ui::Size(width, 1000), ui::LineBreakMode::WordWrap);
+}
+
+// Brings the label down to the height room: by a smaller font if that is enough, else by cutting
+// the text off after the lines that fit.
+void fitTitle(ui::Label* label, double room)
+{
+    double textHeight = label->height();
+    if (textHeight <= room)
+        return;
+    int points = kTitlePoints;
+    while (textHeight > room && points > kSmallestTitlePoints)
+        textHeight = measureTitle(label->text(), titleFont(--points), label->width()).height();
+    label->setFont(titleFont(points));
+    if (textHeight > room) {
+        label->setNumberOfLines(std::max(1, int(room / ui::Font::lineHeight(titleFont(points)))));
+        label->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+        textHeight = room;
+    }
+    label->setSize(ui::Size(label->width(), textHeight));
+}
+
+struct ButtonGrid {
+    int columns = 1;
+    double buttonHeight = kButtonHeight;
+    double gap = kButtonGap;
+};
+
+// One column of full-size buttons when it fits into room, else the fewest columns that fit.
+ButtonGrid fitButtons(int count, double room)
+{
+    const double fullRow = kButtonHeight + kButtonGap;
+    ButtonGrid grid;
+    if (count * fullRow <= room)
+        return grid;
+    int rows = count;
+    while (rows > 1 && rows * fullRow * kSmallestScale > room) {
+        ++grid.columns;
+        rows = (count + grid.columns - 1) / grid.columns;
+    }
+    const double scale = std::clamp(room / (rows * fullRow), kSmallestScale, 1.0);
+    grid.buttonHeight = std::floor(kButtonHeight * scale);
+    grid.gap = std::floor(kButtonGap * scale);
+    return grid;
+}
 } // namespace
 
 BackdropActionSheet::BackdropActionSheet(const QString& title)
@@ -27,7 +92,7 @@
     // Only a null title is skipped; an empty but non-null one still gets a label and its spacing.
     if (!title.isNull()) {
         const double width = view_->width() - 20;
-        const ui::Size size = ui::Text::sizeWithFont(title, titleFont(), ui::Size(width, 1000), ui::LineBreakMode::WordWrap);
+        const ui::Size size = measureTitle(title, titleFont(), width);
         auto* label = new ui::Label(ui::Rect(10, height, width, size.height()), view_);
         label->setFont(titleFont());
         label->setNumberOfLines(0);
@@ -37,6 +102,7 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setShadow(Qt::black, ui::Point(0, -1));
         label->setText(title);
+        label->setTag(kTitleTag);
         // Leaves 5 points below the title: a text 22 high moves the next free y from 15 to 42.
         height += size.height() + 5;
     }
@@ -85,17 +151,35 @@
     shown_ = true;
     BlockBackground& backdrop = BlockBackground::sharedInstance();
     const double width = view_->width();
-    // Tags start at 1 because buttons() skips tags that are not positive; buttonClicked takes the
-    // 1 off again.
-    int tag = 1;
-    for (const Record& record : blocks_) {
-        makeButton(record, tag++, ui::Rect(10, height, width - 20, 45), buttonFont(), 6,
-                   QStringLiteral("action-%1-button.png"), true);
-        // A button of 45 plus a gap of 10. Without a title, two buttons sit at 15 and 70 and
-        // height ends at 125.
-        height += 55;
-    }
-    auto* panel = new ui::ImageView(ui::Rect(0, 0, view_->width(), view_->height()));
+    const double limit = backdrop.height();
+    const int count = buttonCount();
+    // What a sheet of full-size parts would lose above the upper edge of the screen.
+    const double excess = height + count * (kButtonHeight + kButtonGap) - limit;
+    auto* title = qobject_cast<ui::Label*>(view_->viewWithTag(kTitleTag));
+    if (title && excess > 0) {
+        // The title gives way before the buttons do, but may always keep a third of the screen.
+        const double titleHeight = title->height();
+        fitTitle(title, std::max(limit / 3, titleHeight - excess));
+        height -= titleHeight - title->height();
+    }
+    const ButtonGrid grid = fitButtons(count, limit - height);
+    for (int first = 0; first < count; first += grid.columns) {
+        // The buttons of a last row that is not full share its whole width.
+        const int inRow = std::min(grid.columns, count - first);
+        const double buttonWidth = (width - kSideMargin * (inRow + 1)) / inRow;
+        for (int i = 0; i < inRow; ++i) {
+            const double x = kSideMargin + i * (buttonWidth + kSideMargin);
+            // Tags start at 1 because buttons() skips tags that are not positive; buttonClicked
+            // takes the 1 off again.
+            makeButton(blocks_[size_t(first + i)], first + i + 1, ui::Rect(x, height, buttonWidth, grid.buttonHeight),
+                       buttonFont(), 6, QStringLiteral("action-%1-button.png"), true);
+        }
+        // At full size a button of 45 plus a gap of 10. Without a title, two buttons sit at 15
+        // and 70 and height ends at 125.
+        height += grid.buttonHeight + grid.gap;
+    }
+    // A sheet that nearly fills the screen is taller than it by part of the overshoot.
+    auto* panel = new ui::ImageView(ui::Rect(0, 0, view_->width(), std::max(view_->height(), height + kOvershoot)));
     panel->setImage(foundation::imageNamed(QStringLiteral("action-sheet-panel.png")).stretchable(0, 30));
     panel->setContentMode(ui::ContentMode::ScaleToFill);
     // Index 0 puts the panel image behind the title and the buttons, which are already in the
@@ -107,10 +191,10 @@
     // Starts just below the bottom edge. The extra 10 points cover the overshoot: with height 125
     // the sheet is 135 tall and rises by 135, so its lower edge meets the screen's edge and no gap
     // shows.
-    view_->setFrame(ui::Rect(0, backdrop.height(), width, height + 10));
+    view_->setFrame(ui::Rect(0, backdrop.height(), width, height + kOvershoot));
 
     QPointer<ui::View> sheet = view_;
-    const double rise = height + 10;
+    const double rise = height + kOvershoot;
     ui::View::animate(0.4, 0, ui::AnimationOptions::fromRaw(2), [sheet, &backdrop, rise] {
         backdrop.setAlpha(1);
         if (sheet)
@@ -119,7 +203,7 @@
         // Settles 10 points lower, which leaves exactly height points of the sheet in sight.
         ui::View::animate(0.1, 0, ui::AnimationOptions::fromRaw(2), [sheet] {
             if (sheet)
-                sheet->setCenter(ui::Point(sheet->center().x(), sheet->center().y() + 10));
+                sheet->setCenter(ui::Point(sheet->center().x(), sheet->center().y() + kOvershoot));
         });
     });
 }
